The sleep tests promise more than they check. Hidden entities are said to keep nobody awake and to change nobody's path, yet neither is tested, and a change to a slab under a resting box is never taken back. The trigger test counts any collision, not just those with the trigger zone. Debris that has fallen asleep on the model is counted but not watched. Collision responses set by a test can also outlast it. Cover these cases, and have each sleep test leave the collision responses it changed at None, so that a regression shows up where it happens.

The comment at the top of the file says that pairs which never collide, "by the collision table, or a hidden entity", keep nobody awake and change nobody's path. The tests behind that sentence use the table only. The bar that moves through the resting box is debris against debris, and the extra bodies in the path test are debris as well. Hiding appears once, when a slab disappears from under a box. Half of the promise is therefore unchecked.

Hiding deserves its own cases because it does not go through the table. In `BulletBody`, `PairKey` gives the collision type, or -1 for a body that collides with nothing, and a hidden entity is one of the reasons for -1. A fault there would leave every debris case green. The useful hidden body is one whose type would collide if it were shown, so I use `Collision::Prop` against a debris box. The case where one of two overlapping boxes becomes a prop already relies on that pair colliding.

For the bar I run the same scene twice, once with the debris bar and once with a hidden prop bar. The resting box has to be asleep after 240 steps, at height 0.5 and with zero velocity. I also check x and z against the starting 0.2 and 0.3, because a bar pushing sideways could move the box without changing its height. For the hidden bar I do not assert that it is awake or that it has moved. Whether a hidden body keeps travelling is a separate question, and this test should not settle it by accident.

In the path test the counts 0, 5 and 20 become rows that also say whether the other bodies are hidden. The first row is still the empty scene, and every other end position is still compared with it exactly. I keep exact equality because a body without a pair should contribute nothing at all, and a tolerance would hide a stray contact. The two hidden rows reuse the starting places of the debris rows, so only the reason for not colliding differs.

The test of changing pairs goes one way only. A box rests on the slab at 2.75, the slab stops colliding by type, table or visibility, and the box ends at 0.5. Nothing shows that the slab collides again afterwards. An implementation that dropped pairs correctly but never made them again would pass.

I take each of the three slab changes back and put a second box where the first one started. With `SlabHidden`, for example, the first box goes from 2.75 to 0.5 today and the row ends. With the new steps `slab->Show()` follows, a new box starts at 2.75, and after 180 steps it must be asleep and still within 0.02 of 2.75. If the pair were not made, it would fall and end on top of the first box, near 1.5. The first box must stay at 0.5. The slab is centred at height 2 and is 0.5 thick, so its underside is at 1.75, well above that box's top at 1.0.

I considered moving the first box back up instead of making a new one. That would mix in how a placement wakes a sleeping body, which is a different behaviour. A fresh box at the original place repeats conditions that the first half of the row already relies on. I also leave the two cases of overlapping boxes without a return trip. Where those boxes lie after being pushed apart depends on the solver, so a precise expectation would be fragile.

Those two box cases have a smaller gap. The test checks that the boxes end more than 0.95 apart on some axis, but not that they were inside each other before the change. They start 0.1, 0.1 and 0.05 apart, so before the change I require the largest axis distance to be below 0.5. Both checks need the same expression, so it becomes the small fixture helper `Apart`.

The trigger test has a real flaw. Its hook ignores the entity it is given and increments `overlaps` for any collision. The box is one unit high and slides at y 0.5, so its underside is at 0, which is probably the height of the grid floor. Floor contacts may then be enough to pass 10 on their own. The box starts at x 5 with speed 4 and meets the zone at x 1.5, after 3.5 units or 0.875 s, so it does reach the zone within the run if a step is 1/60 s, as is probable.

I keep the check for more than 10 as it is and count separately the calls whose other entity is the zone. The shown zone must be reported at least once, and the hidden zone not at all. I do not ask for more than 10 zone reports, because how often a trigger is reported during an overlap does not follow from this test. The hook has no captures, so the zone pointer and both counters are static and are set again for each scene.

The debris test stops at a count of awake boxes. A box that is asleep at step 240 but drifts or wakes again afterwards still counts as settled. I record the place of each sleeping box, run 60 more steps, and require it to be asleep at exactly that place with no velocity or turn. Debris does not collide with debris, so boxes that are still moving have no reason to wake the others. This runs before the plain Bullet world is made, because that world installs process-wide callbacks, and the engine should be stepped before they are touched. The printed and recorded awake count is still the one taken at step 240.

The table handling is also weak. The test of changing pairs restores only debris against debris at its end, while every row sets the slab type against props to `Collision::Collide`, and the last row leaves it so. An `ASSERT_FALSE` that fails in the middle returns before any restoring. If the driver outlives a test, as it probably does, the next test inherits that state. Moving the restoring into the fixture's `TearDown` covers both cases, since it also runs after a fatal assertion. It has to run before the base class tears down, while `physics` is still usable.

That puts the slab's type number in the fixture, since both the test and `TearDown` need it. The lines that release the world, create another and fetch its simulation are repeated in several tests, and two more tests now need a new world for each pass. One fixture function, `FreshWorld`, does this, so `world` and `simulation` cannot get out of step in one of the copies.

The cost is run time. The path test goes from three scenes to five for each surface, the bar and trigger scenes run twice, the slab rows gain 180 steps each, and the debris world gains 60. I accept that, because each extra run checks a statement the file already makes or an obvious counterpart of one. The existing thresholds stay as they are, so nothing that fails today would start to pass.

@@ -1,7 +1,8 @@
 // Bodies at rest fall asleep and stand still: pairs of bodies that never
 // collide (by the collision table, or a hidden entity) keep nobody awake and
 // change nobody's path; a change of collision type, of the table or of
-// visibility takes effect on bodies already touching; a sleeping body
+// visibility takes effect on bodies already touching, and a slab changed back
+// carries the next body; a hidden trigger reports nothing; a sleeping body
 // answers no velocity; and debris boxes settled on a real model sleep as in
 // plain Bullet, configured as the engine configures it but without the
 // engine's adjustment of contacts at the mesh's shared edges (the 500 boxes
@@ -104,6 +105,35 @@
     class SleepTest : public SimulationTest
     {
     protected:
+        // A collision type of the tests' own, for a slab under a box.
+        static constexpr int Slab = 7;
+
+        // Puts back the responses the tests change, also after a test that
+        // a failed assertion ended early.
+        void TearDown() override
+        {
+            physics->SetCollisionResponse(Collision::Debris, Collision::Debris, Collision::None);
+            physics->SetCollisionResponse(Collision::Prop, Collision::Trigger, Collision::None);
+            physics->SetCollisionResponse(Slab, Collision::Prop, Collision::None);
+            SimulationTest::TearDown();
+        }
+
+        // An empty world in place of the current one.
+        void FreshWorld()
+        {
+            world->Release();
+            world = World::Create();
+            simulation = static_cast<BulletSimulation*>(world->simulation);
+        }
+
+        // The largest distance between two entities along an axis: unit
+        // boxes side by side are about 1 apart.
+        static float Apart(Entity* a, Entity* b)
+        {
+            const Vec3 apart = a->GetPosition() - b->GetPosition();
+            return std::max({std::fabs(apart.x), std::fabs(apart.y), std::fabs(apart.z)});
+        }
+
         static Pivot* UnitBox(float x, float y, float z, int type)
         {
             Pivot* box = ShapedBox(x, y, z, 1, 1, 1, 1);
@@ -112,22 +142,35 @@
         }
     };
 
-    // A box at rest on a mesh floor falls asleep while a long bar of a type
-    // it does not collide with keeps moving through it.
+    // A box at rest on a mesh floor falls asleep in the way of a long bar it
+    // does not collide with: one of such a type that keeps moving through
+    // it, or a hidden one of a type that would push it if it were shown.
     TEST_F(SleepTest, ABodyThatDoesNotCollideKeepsNobodyAwake)
     {
-        GridFloor(20);
-        Pivot* box = UnitBox(0.2f, 0.5f, 0.3f, Collision::Debris);
-        Pivot* bar = ShapedBox(-1, 0.5f, 0.3f, 12, 0.4f, 0.4f, 1);
-        bar->SetCollisionType(Collision::Debris);
-        bar->SetGravityMode(false);
-        bar->body->SetVelocity(1, 0, 0);
-        Step(240, true);
-        ASSERT_TRUE(Awake(bar));
-        EXPECT_GT(bar->GetPosition().x, 2.5f);
-        EXPECT_FALSE(Awake(box));
-        EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.02f);
-        EXPECT_EQ(box->GetVelocity(), Vec3());
+        for (const bool hidden : {false, true})
+        {
+            const char* what = hidden ? "hidden prop bar" : "debris bar";
+            FreshWorld();
+            GridFloor(20);
+            Pivot* box = UnitBox(0.2f, 0.5f, 0.3f, Collision::Debris);
+            Pivot* bar = ShapedBox(-1, 0.5f, 0.3f, 12, 0.4f, 0.4f, 1);
+            bar->SetCollisionType(hidden ? Collision::Prop : Collision::Debris);
+            bar->SetGravityMode(false);
+            bar->body->SetVelocity(1, 0, 0);
+            if (hidden) bar->Hide();
+            Step(240, true);
+            // Whether a hidden body moves is not asked here.
+            if (!hidden)
+            {
+                ASSERT_TRUE(Awake(bar));
+                EXPECT_GT(bar->GetPosition().x, 2.5f);
+            }
+            EXPECT_FALSE(Awake(box)) << what;
+            EXPECT_NEAR(box->GetPosition().x, 0.2f, 0.02f) << what;
+            EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.02f) << what;
+            EXPECT_NEAR(box->GetPosition().z, 0.3f, 0.02f) << what;
+            EXPECT_EQ(box->GetVelocity(), Vec3()) << what;
+        }
     }
 
     // A body's pairs follow changes of what it collides with while it
@@ -148,12 +191,9 @@
             {SlabTable, "the slab's type is told to ignore props"},
             {SlabHidden, "the slab is hidden"},
         };
-        constexpr int Slab = 7;
         for (const auto& row : cases)
         {
-            world->Release();
-            world = World::Create();
-            simulation = static_cast<BulletSimulation*>(world->simulation);
+            FreshWorld();
             physics->SetCollisionResponse(Collision::Debris, Collision::Debris, Collision::None);
             physics->SetCollisionResponse(Slab, Collision::Prop, Collision::Collide);
             GridFloor(20);
@@ -174,7 +214,14 @@
             }
             Step(180, true);
             ASSERT_FALSE(Awake(first)) << row.what;
-            const Vec3 before = first->GetPosition();
+            if (boxes)
+            {
+                EXPECT_LT(Apart(first, second), 0.5f) << row.what;
+            }
+            else
+            {
+                EXPECT_NEAR(first->GetPosition().y, 2.75f, 0.02f) << row.what;
+            }
             switch (row.change)
             {
             case SecondBoxType: second->SetCollisionType(Collision::Prop); break;
@@ -187,35 +234,64 @@
             if (boxes)
             {
                 // Pushed apart: no longer inside each other.
-                const Vec3 apart = first->GetPosition() - second->GetPosition();
-                EXPECT_GT(std::max({std::fabs(apart.x), std::fabs(apart.y), std::fabs(apart.z)}), 0.95f) << row.what;
-            }
-            else
-            {
-                EXPECT_NEAR(before.y, 2.75f, 0.02f) << row.what;
-                EXPECT_NEAR(first->GetPosition().y, 0.5f, 0.02f) << row.what;
-            }
-        }
-        physics->SetCollisionResponse(Collision::Debris, Collision::Debris, Collision::None);
+                EXPECT_GT(Apart(first, second), 0.95f) << row.what;
+                continue;
+            }
+            EXPECT_NEAR(first->GetPosition().y, 0.5f, 0.02f) << row.what;
+            // The change taken back: the slab carries a box put where the
+            // first one lay, and the first stays on the floor below it.
+            switch (row.change)
+            {
+            case SlabType: slab->SetCollisionType(Slab); break;
+            case SlabTable: physics->SetCollisionResponse(Slab, Collision::Prop, Collision::Collide); break;
+            case SlabHidden: slab->Show(); break;
+            default: break;
+            }
+            Pivot* next = UnitBox(0.3f, 2.75f, -0.2f, Collision::Prop);
+            Step(180, true);
+            EXPECT_FALSE(Awake(next)) << row.what << ", taken back";
+            EXPECT_NEAR(next->GetPosition().y, 2.75f, 0.02f) << row.what << ", taken back";
+            EXPECT_NEAR(first->GetPosition().y, 0.5f, 0.02f) << row.what << ", taken back";
+        }
     }
 
     // Triggers are still reported once their pair is in the cache only
     // because it triggers.
     TEST_F(SleepTest, TriggerOverlapsAreStillReported)
     {
-        GridFloor(20);
-        Pivot* zone = ShapedBox(0, 1, 0, 2, 2, 2, 0);
-        zone->SetCollisionType(Collision::Trigger);
-        physics->SetCollisionResponse(Collision::Prop, Collision::Trigger, Collision::Trigger);
-        Pivot* box = UnitBox(5, 0.5f, 0, Collision::Prop);
-        box->SetGravityMode(false);
-        box->body->SetVelocity(-4, 0, 0);
+        // The hook has no captures: what it reads and counts is static.
+        static Entity* zone;
         static int overlaps;
-        overlaps = 0;
-        box->AddHook(Hook::CollisionHook, +[](Object*, Entity*, float*, float*, float) { ++overlaps; });
-        for (int n = 0; n < 90; ++n) Step(1, true);
-        EXPECT_GT(overlaps, 10);
-        physics->SetCollisionResponse(Collision::Prop, Collision::Trigger, Collision::None);
+        static int inzone;
+        for (const bool hidden : {false, true})
+        {
+            FreshWorld();
+            GridFloor(20);
+            zone = ShapedBox(0, 1, 0, 2, 2, 2, 0);
+            zone->SetCollisionType(Collision::Trigger);
+            if (hidden) zone->Hide();
+            physics->SetCollisionResponse(Collision::Prop, Collision::Trigger, Collision::Trigger);
+            Pivot* box = UnitBox(5, 0.5f, 0, Collision::Prop);
+            box->SetGravityMode(false);
+            box->body->SetVelocity(-4, 0, 0);
+            overlaps = 0;
+            inzone = 0;
+            box->AddHook(Hook::CollisionHook, +[](Object*, Entity* other, float*, float*, float) {
+                ++overlaps;
+                // The floor may be reported too.
+                if (other == zone) ++inzone;
+            });
+            for (int n = 0; n < 90; ++n) Step(1, true);
+            if (hidden)
+            {
+                EXPECT_EQ(inzone, 0);
+            }
+            else
+            {
+                EXPECT_GT(overlaps, 10);
+                EXPECT_GT(inzone, 0);
+            }
+        }
     }
 
     // A ball rolling slowly falls asleep and from then on answers no
@@ -224,9 +300,7 @@
     {
         for (const bool mesh : {false, true})
         {
-            world->Release();
-            world = World::Create();
-            simulation = static_cast<BulletSimulation*>(world->simulation);
+            FreshWorld();
             if (mesh)
                 GridFloor(40);
             else
@@ -276,12 +350,16 @@
         {
             const float top = ramp ? 4.0f : model.high[1];
             std::vector<Vec3> ends;
-            const int counts[] = {0, 5, 20};
-            for (int others : counts)
-            {
-                world->Release();
-                world = World::Create();
-                simulation = static_cast<BulletSimulation*>(world->simulation);
+            // The first row is the box alone. The hidden bodies are props,
+            // which the box would collide with if they were shown.
+            const struct
+            {
+                int count;
+                bool hidden;
+            } others[] = {{0, false}, {5, false}, {20, false}, {5, true}, {20, true}};
+            for (const auto& row : others)
+            {
+                FreshWorld();
                 if (ramp)
                 {
                     ShapedBox(0, -0.5f, 0, 40, 1, 40, 0)->SetCollisionType(Collision::Scene);
@@ -293,18 +371,21 @@
                 }
                 Pivot* box = UnitBox(1.3f, top + 2, -2.1f, Collision::Debris);
                 box->SetRotation(30, 40, 50);
-                for (int n = 0; n < others; ++n)
+                for (int n = 0; n < row.count; ++n)
                 {
                     // Through its path, beside it, and far away.
                     Pivot* other = UnitBox(1.3f + 0.3f * (n % 4) - 0.4f, top + 1 + 0.7f * n,
-                                           -2.1f + 0.5f * (n % 3) - 0.5f, Collision::Debris);
+                                           -2.1f + 0.5f * (n % 3) - 0.5f,
+                                           row.hidden ? Collision::Prop : Collision::Debris);
                     other->SetRotation(n * 17.0f, n * 29.0f, 0);
+                    if (row.hidden) other->Hide();
                 }
                 Step(300, true);
                 ends.push_back(box->GetPosition());
             }
             for (size_t n = 1; n < ends.size(); ++n)
-                EXPECT_EQ(ends[n], ends[0]) << counts[n] << " other bodies, " << (ramp ? "ramp" : "terrain");
+                EXPECT_EQ(ends[n], ends[0]) << others[n].count << (others[n].hidden ? " hidden" : " other")
+                                            << " bodies, " << (ramp ? "ramp" : "terrain");
         }
     }
 
@@ -329,7 +410,28 @@
         constexpr int Steps = 240;
         Step(Steps, true);
         int awake = 0;
-        for (Pivot* box : boxes) awake += Awake(box) ? 1 : 0;
+        std::vector<Pivot*> sleepers;
+        std::vector<Vec3> places;
+        for (Pivot* box : boxes)
+        {
+            if (Awake(box))
+            {
+                ++awake;
+                continue;
+            }
+            sleepers.push_back(box);
+            places.push_back(box->GetPosition());
+        }
+        // Those asleep sleep on where they lie, whatever still moves among
+        // them.
+        Step(60, true);
+        for (size_t n = 0; n < sleepers.size(); ++n)
+        {
+            EXPECT_FALSE(Awake(sleepers[n])) << n;
+            EXPECT_EQ(sleepers[n]->GetPosition(), places[n]) << n;
+            EXPECT_EQ(sleepers[n]->GetVelocity(), Vec3()) << n;
+            EXPECT_EQ(sleepers[n]->GetOmega(), Vec3()) << n;
+        }
         const int raw = RawBulletAwake(model, placements, Steps);
         RecordProperty("awake", awake);
         RecordProperty("awake_in_plain_bullet", raw);
